The rules for listing a message's attachments are written out more than once. Skipping a name that is already listed is coded separately for the name list and for the attachment facts. Trimming a name and rejecting a blank one is coded separately for the filename parameter and for the Content-Type name. The two lists must describe the same attachments in the same order, so a rule changed in one copy alone would silently make them disagree. Each of these rules should be stated once, with the resulting names, facts, order and limit unchanged.

The two public collectors promise matching results: started with empty lists on the same tree, they give the same attachments in the same order. The walk they share already takes the name from attachment_name and skips a part without one. What it does not decide is whether a name is already listed. It calls `add` and leaves that test to each caller, so half of the promise rests on two lambdas that happen to agree.

Today those lambdas express the same rule in different ways. collect_attachments uses std::find over `names` and appends when nothing matches. collect_info loops over `infos`, compares `i.name` with the new name and returns early on a match. Both are exact, case-sensitive string comparisons, so there is no wrong result now. The weakness is that someone who changes the comparison in one of them gets no warning that the other must follow. translate.cpp fills both lists from the same tree, so such a divergence would land in one translated message.

attachment_name has the same kind of repetition on a smaller scale. The branch for the `filename` parameter and the branch for the Content-Type `name` both trim with text::trim_ws, both return std::nullopt for a blank result and both build a std::string from the trimmed view. Only the source of the text differs, yet the reader has to compare the two branches to find that out.

For the lists, I move the duplicate test into `collect` and change the callback's job. Instead of `add`, which appends as it sees fit, the walk takes `make`, which only builds an entry from a part and its name. The walk then does the appending itself. With that split a collector cannot skip or append on its own, so the two can differ only in what an entry contains, which is the one difference they should have.

The walk needs to read the name out of an entry, and the entries are of two types. Two small overloads of listed_name cover this: one returns the string itself, the other returns the `name` member of AttachmentInfo. I considered passing a projection as another argument to `collect`, but then every call would carry a detail that follows from the entry type anyway. Another option is to build the name list from the facts, so that only one collector walks the tree. That would make collect_attachments do the work for facts it throws away, and it would need care with a list that already holds entries, so I keep two independent calls.

The order of the steps matters for cost as well as for results. In collect_info the loop over `infos` comes before the AttachmentInfo is filled in, so a repeated name costs no further work on that part. The new test sits before the call to `make`, which keeps this property: the entry is built only for a name that is not listed yet. The comment on `collect` says so, because it is easy to lose if someone later builds the entry first and compares afterwards.

As an example, take three attachment parts named "a.txt", "b.txt" and "a.txt" in document order, with both lists empty. Under the present lines std::find locates the second "a.txt" and nothing is appended, and the loop in collect_info returns at the same part, so both lists hold "a.txt" and "b.txt". Under the new lines std::any_of finds the match for either entry type and `make` is not called, so both lists again hold those two names in that order. The facts kept for "a.txt" are still those of the first part. The repeated name still takes no slot, so the limit keeps counting distinct names.

In attachment_name the point to preserve is the difference between a missing filename and a blank one. Take a part with the disposition "attachment", a filename of three spaces and a Content-Type name of "b.pdf". Today the first branch is entered, the trimmed text is empty and the result is std::nullopt; "b.pdf" is never consulted. The new code asks for the Content-Type name only when the optional from disposition_param is empty. A filename of three spaces is a present value, so it goes on to the shared trim and also ends in std::nullopt. Testing for blankness before the fallback would look just as natural and would wrongly return "b.pdf", so the existing comment about this stays, placed above the lookup.

The other combinations come out the same too. A filename of " a.pdf " gives "a.pdf" in both versions, whatever the Content-Type name is. Without a filename parameter, a name of "b.pdf " gives "b.pdf", and a blank name or none at all gives std::nullopt.

The signatures of attachment_name, collect_attachments and collect_info do not change, so callers need nothing. The opening comment credits the skipping of listed names to the collectors, and I reword it because the walk now does this. A test should pin down that the names in both lists are equal for a tree with a repeated name, that the first part's facts win, and that a blank filename beside a usable Content-Type name yields no attachment.

@@ -1,7 +1,7 @@
 /*
- * Turns the MIME parts of a message into attachment names and facts. One shared walk feeds two
- * collectors, which both take the name from attachment_name, skip a name already listed and stop
- * adding at kMaxAttachments. Started with empty lists on the same tree, they therefore give the
+ * Turns the MIME parts of a message into attachment names and facts. One shared walk serves two
+ * collectors: it takes the name from attachment_name, skips a name already listed and stops adding
+ * at kMaxAttachments. Started with empty lists on the same tree, the collectors therefore give the
  * same attachments in the same order. The content kind is judged from the name and the first
  * kKindSample bytes of the body.
  */
@@ -44,9 +44,14 @@
   return text::starts_with_ci(mime::mime_type(part), "multipart/");
 }
 
-// The shared walk of both collectors; `add` appends one attachment.
-template <class List, class Add>
-void collect(GMimeObject* top, List& list, Add&& add) {
+// The name an entry of either list stands for.
+const std::string& listed_name(const std::string& entry) { return entry; }
+const std::string& listed_name(const AttachmentInfo& entry) { return entry.name; }
+
+// The shared walk of both collectors, which decides what is listed; `make` only builds the entry
+// for a part and its name, and is not called for a name already listed.
+template <class Entry, class Make>
+void collect(GMimeObject* top, std::vector<Entry>& list, Make&& make) {
   for_each_part(top, [&](GMimeObject* part) {
     // Tested before anything else, so a full list takes no more entries, from nested multiparts
     // either.
@@ -54,7 +59,11 @@
     if (is_multipart_type(part)) return true;
     auto name = attachment_name(part);
     if (!name) return false;
-    add(part, *name);
+    // A repeated name takes no slot, so the limit counts distinct names.
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+      return listed_name(entry) == *name;
+    });
+    if (!listed) list.push_back(make(part, *name));
     return false;
   });
 }
@@ -108,32 +117,22 @@
 std::optional<std::string> attachment_name(GMimeObject* part) {
   const auto disposition = mime::header(part, "Content-Disposition");
   if (!disposition || !text::starts_with_ci(*disposition, "attachment")) return std::nullopt;
-  if (auto filename = mime::disposition_param(part, "filename")) {
-    auto trimmed = text::trim_ws(*filename);
-    // A blank filename ends the search; the Content-Type name is used only when there is no
-    // filename parameter.
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  }
-  if (auto name = mime::content_type_param(part, "name")) {
-    auto trimmed = text::trim_ws(*name);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  }
-  return std::nullopt;
+  // A blank filename ends the search; the Content-Type name is used only when there is no
+  // filename parameter.
+  auto name = mime::disposition_param(part, "filename");
+  if (!name) name = mime::content_type_param(part, "name");
+  if (!name) return std::nullopt;
+  const auto trimmed = text::trim_ws(*name);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 void collect_attachments(GMimeObject* top, std::vector<std::string>& names) {
-  collect(top, names, [&](GMimeObject*, const std::string& name) {
-    // A repeated name takes no slot, so the limit counts distinct names.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  });
+  collect(top, names, [](GMimeObject*, const std::string& name) { return name; });
 }
 
 void collect_info(GMimeObject* top, std::vector<AttachmentInfo>& infos) {
-  collect(top, infos, [&](GMimeObject* part, const std::string& name) {
-    for (const auto& i : infos)
-      if (i.name == name) return;
+  collect(top, infos, [](GMimeObject* part, const std::string& name) {
     AttachmentInfo info;
     info.name = name;
     info.mime = mime::mime_type(part);
@@ -142,7 +141,7 @@
     // Without a body the size is 0 and the kind is empty, unless the name gives "rlo".
     info.size = body ? body->size : 0;
     info.magic = attachment_kind(name, body ? std::string_view(body->head) : std::string_view());
-    infos.push_back(std::move(info));
+    return info;
   });
 }
 
